The JBIG tests compare the bytes the encoder delivers, but hardly look at how it delivers them. jbig.h promises 4096-byte pieces with only a stripe's last piece shorter, callbacks on the calling thread, nothing for a started image before its finish, and a line coder that hands over stripes as their lines become ready. A regression in any of these could pass today. The test for finishing started images in any order also tries just one order. Please have the tests hold the encoder to these promises, keeping every existing check.

The encoder's contract has two halves: which bytes come out, and how they reach the callback. The first half is well covered, because `check` compares the stripe data with `jbg_enc` and decodes it again. The second half is mostly taken on trust, although callers that forward each piece as it arrives probably depend on it.

The cause in `check` is simple. It obtains its data from `encode(b, l0)`, which joins all callback calls into one byte vector. By the time anything is compared, the boundaries between calls are gone. If the encoder sent pieces of 2000 bytes, or joined the end of one stripe to the start of the next, `ours` would still be identical and the check would pass.

`StripesLongerThan4096Bytes` does look at the calls, but only with `EXPECT_GT(cap.calls.size(), 10u)`. A 9600 x 40 image in stripes of 20 lines has 24000 raw bytes per stripe, and noise hardly compresses. Pieces of 2000 bytes would give even more calls, so that test would accept them too.

The pool tests compare their calls with those of `tesvel_compress`, which is a strong check of equality but inherits the same gap: if both routes cut their pieces wrongly in the same way, they agree. Nor does the callback they use record the thread it runs on, so a call made from a pool thread would go unnoticed as long as the bytes arrived in order.

I want one helper that judges the shape of a delivery, used by `check` so that nearly every image in the suite goes through it. `check_pieces` takes a `Capture` and the expected number of stripes, splits the joined bytes with the existing `split_stripes`, and then walks the recorded calls against the stripe sizes. Each call must be 4096 bytes long or hold exactly what is left of the stripe. A stripe of 10000 bytes therefore has to arrive as 4096, 4096 and 1808. Today any division of those 10000 bytes passes `check`; with the helper, a first piece of 2000 bytes fails at once.

There is one ambiguity to respect. The header says the last piece of a stripe is shorter and that `length` may be 0, so a stripe of exactly 8192 bytes may end in an empty call. The helper accepts empty calls after a stripe, and accepts their absence as well. I do not want the test to demand one reading of a sentence that leaves room for two.

The expected stripe count is the height divided by `l0`, rounded up, since the last stripe may be shorter. For 37 lines and an `l0` of 5 that is 8. Passing the count in, rather than deriving it from the output, means a missing or extra stripe is reported as such. `split_stripes` returns one empty stripe for empty input, so a small wrapper, `stripes_of`, returns no stripes in that case. The line coder needs this, because it has often delivered nothing yet.

For the calling thread I considered changing the shared `capture_callback`, but it belongs to a header that other tests use. A local `CallerCapture`, derived from `Capture`, remembers the thread that created it, and its callback clears `on_caller` when a call comes from elsewhere. `ImagesCapture` gets the same two members, since its callback has a different signature. A flag is enough: the failing test already says which thread count is involved and, except for a batch, which image.

The start and finish test claims any order of finishing in its name, yet it only counts down from the last image. That hides mistakes that appear when the first image is finished first, or when finished and pending images alternate. I add two more orders. With four images they would be 3, 2, 1, 0, then 0, 1, 2, 3, then 1, 3, 0, 2. Each order starts a fresh set of images, because a started image may be finished only once.

The same test is the right place for the rule that callbacks belong to the finish. Just before each image is finished, its capture must still be empty. Since the check comes immediately before that image's own finish, it also catches output leaking out while another image is being finished. Afterwards the calls are compared with the image coded alone, as now, and their shape is checked with `check_pieces`.

The line coder needs a more careful expectation. `tesvel_lines_ready` hands over the stripes finished so far, and with several threads that number depends on timing. What always holds is an upper limit: no stripe may be delivered before all its lines are ready. With one thread the header says the lines are coded inside the call, so there the count must be exact. Anything stricter for two or four threads would make the test flaky.

As an example, take 197 lines in stripes of 64. The steps of 1, 2 and 37 lines complete no stripe, 64 and 65 lines complete one, and the step of 200 is clamped to 197, which completes all four including the short last one. Today the test looks only after the finish, so a coder that held everything back until then would pass. With the new expectation, the one-thread run fails at 64 lines because it sees 0 stripes instead of 1.

I keep every existing assertion: the lower limit on the number of calls, the sorted image order in the batch, the comparison with single coding and the non-empty result in `check`. The new expectations stand beside them. For the noise image I also require each stripe to exceed 4096 bytes, so that the splitting rule is certain to be exercised on both stripes.

The cost should be modest. `check` still encodes the image once, because it now keeps the capture and joins the bytes itself; the extra work is a linear pass over the output. The pool test codes its batch three times per thread count, which I accept for the coverage. The only new include is `<thread>` for the thread identifiers, and no other file has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 
 // JBIG-KIT's jbig.h, by its full path: our own jbig.h (jbig/src) has the
 // same name and comes first on the include path.
@@ -75,10 +76,47 @@
   return image;
 }
 
+constexpr size_t kPieceBytes = 4096;  // the longest piece the callback is given
+
+// Stripes of an image of `height` lines; the last one may be shorter.
+size_t stripe_count(int height, int l0) {
+  return static_cast<size_t>((height + l0 - 1) / l0);
+}
+
+// The stripes delivered so far (split_stripes makes one empty stripe of no data).
+std::vector<Bytes> stripes_of(const Capture& cap) {
+  const Bytes all = cap.bytes();
+  if (all.empty()) return {};
+  return split_stripes(all);
+}
+
+// The delivery jbig.h promises: `stripes` stripes, none sharing a call with
+// the next, each in pieces of 4096 bytes with the rest in its last piece.
+void check_pieces(const Capture& cap, size_t stripes) {
+  const std::vector<Bytes> data = stripes_of(cap);
+  ASSERT_EQ(data.size(), stripes);
+  size_t call = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE("stripe " + std::to_string(i));
+    for (size_t left = data[i].size(); left > 0; ++call) {
+      ASSERT_LT(call, cap.calls.size());
+      const size_t piece = std::min(left, kPieceBytes);
+      ASSERT_EQ(cap.calls[call].size(), piece) << "call " << call;
+      left -= piece;
+    }
+    // A stripe of whole pieces may end with an empty one.
+    while (call < cap.calls.size() && cap.calls[call].empty()) ++call;
+  }
+  EXPECT_EQ(call, cap.calls.size());
+}
+
 void check(const Bitmap& b, int l0, const std::string& what) {
   SCOPED_TRACE(what + " " + std::to_string(b.width) + "x" + std::to_string(b.height) + " l0 " +
                std::to_string(l0));
-  const Bytes ours = encode(b, l0);
+  Capture cap;
+  ASSERT_TRUE(encode_into(cap, b.width, b.height, l0, b.bits.data()));
+  check_pieces(cap, stripe_count(b.height, l0));
+  const Bytes ours = cap.bytes();
   ASSERT_FALSE(ours.empty());
   // jbg_enc reads outside its buffers with one-line stripes over several
   // lines (seen with valgrind; it once crashed a fuzz run): there only the
@@ -218,6 +256,8 @@
   Capture cap;
   ASSERT_TRUE(encode_into(cap, b.width, b.height, 20, b.bits.data()));
   EXPECT_GT(cap.calls.size(), 10u);
+  check_pieces(cap, 2);
+  for (const Bytes& stripe : stripes_of(cap)) EXPECT_GT(stripe.size(), kPieceBytes);
   check(b, 20, "noise");
   check(b, 40, "noise");
 }
@@ -239,14 +279,29 @@
 
 namespace {
 
+// A Capture that also knows whether every call came on the thread that made it.
+struct CallerCapture : Capture {
+  std::thread::id caller = std::this_thread::get_id();
+  bool on_caller = true;
+};
+
+void capture_on_caller(const uint8_t* bytes, size_t length, void* ctx) {
+  CallerCapture* c = static_cast<CallerCapture*>(ctx);
+  if (std::this_thread::get_id() != c->caller) c->on_caller = false;
+  capture_callback(bytes, length, static_cast<Capture*>(c));
+}
+
 // What tesvel_compress_images handed its callback, image by image, piece by piece.
 struct ImagesCapture {
   std::vector<size_t> order;  // the image of each call
   std::vector<Capture> images;
+  std::thread::id caller = std::this_thread::get_id();
+  bool on_caller = true;  // as in CallerCapture
 };
 
 void capture_image(size_t image, const uint8_t* bytes, size_t length, void* ctx) {
   ImagesCapture* c = static_cast<ImagesCapture*>(ctx);
+  if (std::this_thread::get_id() != c->caller) c->on_caller = false;
   c->order.push_back(image);
   if (c->images.size() <= image) c->images.resize(image + 1);
   c->images[image].calls.emplace_back(bytes, bytes + length);
@@ -296,6 +351,7 @@
       ASSERT_TRUE(tesvel_compress_images(images.data(), images.size(), &got, capture_image));
       ASSERT_EQ(got.images.size(), batch.size());
       EXPECT_TRUE(std::is_sorted(got.order.begin(), got.order.end())) << threads << " threads";
+      EXPECT_TRUE(got.on_caller) << threads << " threads: a call came on a pool thread";
       for (size_t i = 0; i < batch.size(); ++i) {
         SCOPED_TRACE(batch[i].what + ", " + std::to_string(threads) + " threads");
         const Bitmap& b = batch[i].bitmap;
@@ -337,22 +393,39 @@
 
 TEST(JbigT82, ImagesStartedOnThePoolAreEachImageAloneInAnyOrderOfFinishing) {
   const std::vector<BatchImage> batch = batch_of_every_kind();
+  // The last image first, the first image first, the odd ones before the even.
+  std::vector<std::vector<size_t>> orders(3);
+  for (size_t i = 0; i < batch.size(); ++i) {
+    orders[0].push_back(batch.size() - 1 - i);
+    orders[1].push_back(i);
+  }
+  for (size_t i = 1; i < batch.size(); i += 2) orders[2].push_back(i);
+  for (size_t i = 0; i < batch.size(); i += 2) orders[2].push_back(i);
   for (int threads : {1, 2, 4}) {
     ThreadCount count(threads);
-    std::vector<Capture> got(batch.size());
-    std::vector<JbigPending*> pending;
-    for (size_t i = 0; i < batch.size(); ++i) {
-      const Bitmap& b = batch[i].bitmap;
-      const JbigImage image = {b.width, b.height, batch[i].l0, b.bits.data()};
-      pending.push_back(tesvel_compress_start(&image, &got[i], capture_callback));
-      ASSERT_NE(pending.back(), nullptr);
-    }
-    for (size_t i = batch.size(); i-- > 0;) EXPECT_TRUE(tesvel_compress_finish(pending[i]));
-    for (size_t i = 0; i < batch.size(); ++i) {
-      const Bitmap& b = batch[i].bitmap;
-      Capture alone;
-      ASSERT_TRUE(encode_into(alone, b.width, b.height, batch[i].l0, b.bits.data()));
-      EXPECT_TRUE(got[i].calls == alone.calls) << batch[i].what << ", " << threads << " threads";
+    for (const std::vector<size_t>& order : orders) {
+      std::vector<CallerCapture> got(batch.size());
+      std::vector<JbigPending*> pending;
+      for (size_t i = 0; i < batch.size(); ++i) {
+        const Bitmap& b = batch[i].bitmap;
+        const JbigImage image = {b.width, b.height, batch[i].l0, b.bits.data()};
+        pending.push_back(tesvel_compress_start(&image, &got[i], capture_on_caller));
+        ASSERT_NE(pending.back(), nullptr);
+      }
+      for (size_t i : order) {
+        EXPECT_TRUE(got[i].calls.empty()) << batch[i].what << " delivered before its finish";
+        EXPECT_TRUE(tesvel_compress_finish(pending[i]));
+      }
+      for (size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(batch[i].what + ", " + std::to_string(threads) + " threads, finished from " +
+                     std::to_string(order[0]));
+        const Bitmap& b = batch[i].bitmap;
+        Capture alone;
+        ASSERT_TRUE(encode_into(alone, b.width, b.height, batch[i].l0, b.bits.data()));
+        EXPECT_TRUE(got[i].calls == alone.calls);
+        EXPECT_TRUE(got[i].on_caller) << "a call came on a pool thread";
+        check_pieces(got[i], stripe_count(b.height, batch[i].l0));
+      }
     }
   }
 }
@@ -364,14 +437,28 @@
     for (const BatchImage& image : batch) {
       SCOPED_TRACE(image.what + ", " + std::to_string(threads) + " threads");
       const Bitmap& b = image.bitmap;
-      Capture got;
+      CallerCapture got;
       JbigLineCoder* coder =
-          tesvel_lines_start(b.width, b.height, image.l0, b.bits.data(), &got, capture_callback);
+          tesvel_lines_start(b.width, b.height, image.l0, b.bits.data(), &got, capture_on_caller);
       ASSERT_NE(coder, nullptr);
       // Uneven steps: stripes end inside a step, at its end, and across several.
-      for (int lines : {1, 2, 37, 64, 65, 200, 1000}) tesvel_lines_ready(coder, std::min(lines, b.height));
+      for (int lines : {1, 2, 37, 64, 65, 200, 1000}) {
+        const int there = std::min(lines, b.height);
+        tesvel_lines_ready(coder, there);
+        // Never a stripe whose lines are not all there; one thread codes
+        // inside the call, so it has delivered each one that is.
+        const size_t complete = there == b.height ? stripe_count(b.height, image.l0)
+                                                  : static_cast<size_t>(there / image.l0);
+        const size_t delivered = stripes_of(got).size();
+        EXPECT_LE(delivered, complete) << there << " lines ready";
+        if (threads == 1) {
+          EXPECT_EQ(delivered, complete) << there << " lines ready";
+        }
+      }
       tesvel_lines_ready(coder, b.height);
       EXPECT_TRUE(tesvel_lines_finish(coder));
+      EXPECT_TRUE(got.on_caller) << "a call came on a pool thread";
+      check_pieces(got, stripe_count(b.height, image.l0));
       Capture alone;
       ASSERT_TRUE(encode_into(alone, b.width, b.height, image.l0, b.bits.data()));
       EXPECT_TRUE(got.calls == alone.calls);
